Someone who runs the launcher from a terminal gets little help with its command line. A lone `--help` counts as too few parameters: it opens a message box and ends with the arguments error status. When an argument is refused for holding the separator or for being an invalid package name, the message does not say which argument it means, and stderr gets no explanation of it.

A lone `--help` or `-h` should print a description of the arguments to stdout and end with status 0. Both refusals should also name the offending argument on stderr, followed by the usage line. Existing message boxes, log texts and exit statuses of refused starts stay.

The launcher takes its arguments by position, and one of them, `UNUSED`, is a placeholder that has to be there before `ANDROID_PACKAGE` can be given. That is easy to get wrong by hand. Today the description of the command line consists of the single usage line that `reportTooFewArguments` writes to stderr. That line gives the order of the arguments but not what they mean or which names are accepted.

The first gap is the request for help itself. `reportTooFewArguments` writes the usage line, sets `errorCode` to `ArgumentsError`, and calls `outLog` with the text "Too few parameters, exit now" and the flag that shows a box. It never looks at what was typed. A lone `--help` leaves the start command missing, so it most likely ends up in this function and is treated as a mistake.

The second gap is in the two refusals. `argumentsHoldSeparator` checks the package, the start command and, when there are five entries, the Android package, but it reduces the finding to a bool. `argumentsAreValid` does the same for the two names. By the time `reportSeparatorInArgument` or `reportInvalidPackageName` runs, the position is lost, so the texts can only say "An argument contains the request separator" and "Invalid package name". Neither function writes to stderr directly.

I therefore want the checks to find a position first and derive the bool from it. `separatorPosition` and `invalidNamePosition` return the first offending argument, or `NoArgument` when there is none, and the existing predicates compare the result with `NoArgument`. The report functions can then ask the same helpers, so the refusal and its explanation follow one rule.

The report functions take no parameters, and the program already calls them that way, so their signatures have to stay. I considered having the predicates store the position in a static variable, but then a report would depend on which check ran last. `QCoreApplication::arguments()` is cleaner. The program installs its translation into the application object before it checks the arguments, so that object exists by the time a report runs.

`QCoreApplication::arguments()` decodes with the local 8-bit encoding, while the program's own list comes from `utf8Arguments`. For these checks the difference should not matter: the separator is plain ASCII, and a name with a non-ASCII character is invalid under either decoding. If a report still finds no offending argument, `printRefusedArgument` writes nothing, and the box and log line appear as before. I also leave the argument's value out of the message, because position and placeholder identify it, and that avoids writing arbitrary bytes to a terminal.

The validity check needs some care, because I split one call of `LaunchRequest::isValid` into two. `invalidNamePosition` first passes fields that hold just the package, then adds the Android package when it counts. `isValid` is documented as checking the package name, and the Android package where the request gives one. So a command line passes both calls exactly when it passes the single call today. Using `isValid` both times, instead of the two separate name functions, also keeps any special treatment it may give to an Android package.

Take `VanduAppLauncher --help`. At present it gets the usage line on stderr, a box with "Too few parameters, exit now", and status 1, because `outLog` returns `errorCode`. Under the new lines `helpRequested` sees a list of two entries whose second is `--help`. `printHelp` then writes the usage line and the description to stdout, and the function returns `code(ErrorCode::Normal)`, which is 0. No box opens and nothing is logged, since asking for help is not an error.

Take `VanduAppLauncher org.example.notes notes x 9notes` as the second case. The list has five entries, so `9notes` is checked as the Android package, and it fails because a segment has to start with a letter. Today the user reads "Invalid package name" and may well suspect `org.example.notes`. With the change, stderr first gets "VanduAppLauncher: argument 4 (ANDROID_PACKAGE) is not a valid package name" and then the usage line. The box text and status 1 remain as they are.

I recognise help only when it is the sole argument. With a package in front, as in `VanduAppLauncher org.example.notes --help`, the word stands in the position of the start command, and I do not want to reinterpret that. With something after it, `--help` stands in the package position and is refused as an invalid name, now with argument 1 named. Looking for the option anywhere in the list would change the meaning of command lines that are accepted today.

The stderr text has to come before `outLog`, because the box is modal and would otherwise hold the explanation back until somebody closes it. `reportTooFewArguments` already works in that order. Its stderr output also stays byte for byte the same, as a script may match it; the shared `printUsage` writes the identical line, to stdout for help and to stderr for mistakes.

The help text takes the settings file's path, the name length limit and the separator from the constants in `Paths` and `LaunchRequest`, so those values cannot drift from the ones the checks use. It says that a listed command can replace `START_COMMAND` when nothing follows it, because a three-entry start consults the table. It also says that `ANDROID_PACKAGE` is read when it is the last argument, since the condition is a size of exactly five. I leave the text untranslated, as the usage line is, because new translated strings would need entries in the translation files.

That size condition is written out in the validity check, in the separator check and in `composeRequest`. All three have to agree, and the help now states the rule to users, so I put it in `namesAndroidPackage` and give the positions names. `composeRequest` still builds the same request: the same package, the same flag, and the fourth argument or an empty string.

Tests should pin down that a lone `--help` and a lone `-h` each return 0, leave `errorCode` alone and write the usage line to stdout. They should also cover a separator in each of the three positions that are read, a separator in `UNUSED` that is still accepted, and a bad name in either position, and expect the matching placeholder on stderr. An empty command line should still give the unchanged usage line and status 1. Help still needs a display, because the application object is a `QApplication`; avoiding that would be a change to the start-up order and not to these functions.

@@ -39,6 +39,107 @@
 // must not hold the start for ever.
 constexpr int upgradeCheckTimeoutMs = 20000;
 const char openGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+
+// Where the arguments a request is made of stand on the command line; the
+// third is never read.
+enum ArgumentPosition {
+    NoArgument = 0,
+    PackageArgument = 1,
+    StartCommandArgument = 2,
+    AndroidPackageArgument = 4,
+};
+
+// The argument's name in the usage line.
+const char *argumentName(ArgumentPosition position)
+{
+    switch (position) {
+    case PackageArgument:
+        return "PACKAGE";
+    case StartCommandArgument:
+        return "START_COMMAND";
+    case AndroidPackageArgument:
+        return "ANDROID_PACKAGE";
+    case NoArgument:
+        break;
+    }
+    return "";
+}
+
+// The Android package counts only as the last argument.
+bool namesAndroidPackage(const QStringList &arguments)
+{
+    return arguments.size() == AndroidPackageArgument + 1;
+}
+
+// The first argument whose package name may not be used.
+ArgumentPosition invalidNamePosition(const QStringList &arguments)
+{
+    LaunchRequest::Fields fields;
+    fields.package = arguments.value(PackageArgument);
+    if (!LaunchRequest::isValid(fields))
+        return PackageArgument;
+    if (!namesAndroidPackage(arguments))
+        return NoArgument;
+    fields.androidPackageGiven = true;
+    fields.androidPackage = arguments.at(AndroidPackageArgument);
+    return LaunchRequest::isValid(fields) ? NoArgument : AndroidPackageArgument;
+}
+
+// The first argument of the request that holds the separator of its fields.
+ArgumentPosition separatorPosition(const QStringList &arguments)
+{
+    QList<ArgumentPosition> used{PackageArgument, StartCommandArgument};
+    if (namesAndroidPackage(arguments))
+        used << AndroidPackageArgument;
+    for (const ArgumentPosition position : qAsConst(used)) {
+        if (arguments.value(position).contains(QLatin1String(LaunchRequest::separator)))
+            return position;
+    }
+    return NoArgument;
+}
+
+bool helpRequested(const QStringList &arguments)
+{
+    return arguments.size() == 2 && (arguments.at(1) == QLatin1String("--help") ||
+                                     arguments.at(1) == QLatin1String("-h"));
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::fputs("usage: VanduAppLauncher PACKAGE START_COMMAND [UNUSED [ANDROID_PACKAGE]]\n",
+               stream);
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    std::printf("\n"
+                "Starts the Android application that a desktop package delivers.\n"
+                "\n"
+                "  PACKAGE          the desktop package: lower-case letters, digits, \"+\", \"-\"\n"
+                "                   and \".\", starting with a letter or digit; 2 to %d characters\n"
+                "  START_COMMAND    the command that starts the application; when nothing\n"
+                "                   follows it, a command listed for PACKAGE in\n"
+                "                   %s can replace it\n"
+                "  UNUSED           never read; it only precedes ANDROID_PACKAGE\n"
+                "  ANDROID_PACKAGE  the Android package, read when it is the last argument:\n"
+                "                   segments of letters, digits and \"_\" joined by dots, each\n"
+                "                   starting with a letter; at most %d characters\n"
+                "\n"
+                "The arguments that are read may not contain \"%s\".\n",
+                LaunchRequest::maxNameLength, Paths::appSettingsFile,
+                LaunchRequest::maxNameLength, LaunchRequest::separator);
+}
+
+// Tells a user at a terminal which argument was refused, and why.
+void printRefusedArgument(ArgumentPosition position, const char *reason)
+{
+    if (position == NoArgument)
+        return;
+    std::fprintf(stderr, "VanduAppLauncher: argument %d (%s) %s\n", static_cast<int>(position),
+                 argumentName(position), reason);
+    printUsage(stderr);
+}
 } // namespace
 
 WidgetsOnlyDisplay::WidgetsOnlyDisplay()
@@ -86,8 +187,12 @@
 
 int reportTooFewArguments()
 {
-    std::fprintf(stderr,
-                 "usage: VanduAppLauncher PACKAGE START_COMMAND [UNUSED [ANDROID_PACKAGE]]\n");
+    // Asking for help is no mistake: no message box, no log line.
+    if (helpRequested(QCoreApplication::arguments())) {
+        printHelp();
+        return code(ErrorCode::Normal);
+    }
+    printUsage(stderr);
     errorCode = code(ErrorCode::ArgumentsError);
     return outLog(QStringLiteral(__FILE__), __LINE__, QObject::tr("Too few parameters, exit now"),
                   true);
@@ -95,29 +200,18 @@
 
 bool argumentsAreValid(const QStringList &arguments)
 {
-    LaunchRequest::Fields fields;
-    fields.package = arguments.value(1);
-    fields.androidPackageGiven = arguments.size() == 5;
-    if (fields.androidPackageGiven)
-        fields.androidPackage = arguments.at(4);
-    return LaunchRequest::isValid(fields);
+    return invalidNamePosition(arguments) == NoArgument;
 }
 
 bool argumentsHoldSeparator(const QStringList &arguments)
 {
-    // The arguments a request is made of; the third is never read.
-    QList<int> used{1, 2};
-    if (arguments.size() == 5)
-        used << 4;
-    for (const int position : qAsConst(used)) {
-        if (arguments.value(position).contains(QLatin1String(LaunchRequest::separator)))
-            return true;
-    }
-    return false;
+    return separatorPosition(arguments) != NoArgument;
 }
 
 int reportSeparatorInArgument()
 {
+    printRefusedArgument(separatorPosition(QCoreApplication::arguments()),
+                         "contains the request separator \"####\"");
     errorCode = code(ErrorCode::ArgumentsError);
     return outLog(QStringLiteral(__FILE__), __LINE__,
                   QObject::tr("An argument contains the request separator \"####\""), true);
@@ -125,6 +219,8 @@
 
 int reportInvalidPackageName()
 {
+    printRefusedArgument(invalidNamePosition(QCoreApplication::arguments()),
+                         "is not a valid package name");
     errorCode = code(ErrorCode::ArgumentsError);
     return outLog(QStringLiteral(__FILE__), __LINE__, QObject::tr("Invalid package name"), true);
 }
@@ -163,10 +259,10 @@
 QString composeRequest(const QStringList &arguments, const QString &startCommand,
                        bool upgradeAvailable)
 {
-    const bool withAndroidPackage = arguments.size() == 5;
-    return LaunchRequest::compose(arguments.at(1), startCommand, upgradeAvailable,
-                                  withAndroidPackage,
-                                  withAndroidPackage ? arguments.at(4) : QString());
+    const bool withAndroidPackage = namesAndroidPackage(arguments);
+    return LaunchRequest::compose(
+        arguments.at(PackageArgument), startCommand, upgradeAvailable, withAndroidPackage,
+        withAndroidPackage ? arguments.at(AndroidPackageArgument) : QString());
 }
 
 int reportRefusedProgram(const QString &refusal)
